Creatures have no reaction to being struck. When a creature drawer is asked for the hit clip, the creature stands or breathes as if nothing has happened, so a hit animation cannot be made from these looks. Every creature should be thrown back by the blow and return to its place. The hero should brace, shut its eyes and raise an arm, the slime should flatten and lose drops, the hedgehog should bristle, the bee should drop, the frog should shut its eyes and gape, and the paper plane should pitch up. Idle, walk and attack frames must keep their present pixels.

ActorClip already has a Hit value, and ActorPose can carry it to any drawer. The creature drawers, however, do nothing of their own with it. Lunge returns an offset only when the clip is Attack and returns 0 for everything else, so a creature that is hit does not move from its spot.

The hero shows this most plainly. Its centre is half the canvas width, plus 1 when Striking is true, and bob and stride both start at 0. None of the branches around those lines mentions Hit, so on a canvas 16 pixels wide cx is 8 on each frame of a hit, with the legs straight and the eyes open. The whole clip is one still picture.

The slime is slightly different, because its switch sends Hit to the default branch. That branch adds 0.8 times Breath to rx and takes the same amount from ry. For a three-frame hit, Breath is 0, then 0.75, then 0.75 again, so the slime breathes gently and its last two frames have the same shape. This looks like idling, not like being struck.

The knock-back belongs in Lunge, because the creature drawers already add its result to their centre, as the bee and the hedgehog do. A second table with -1, -2, -1 and then zeros throws the body back and lets it return by the fourth frame. The largest step back equals the attack's wind-up, so the body's centre goes no further toward the left edge than it already does there.

One alternative is a single wrapper that draws the idle pose on a scratch canvas and shifts or tints the result. It would be shorter, but it would move every creature rigidly, and it could not shut an eye, raise an arm or spread spines. The drawers already express each clip by changing their own measurements, and I want the hit to work the same way.

I also need a measure of how strongly the blow is still felt, since several shapes should ease back instead of snapping. Pain gives 0.6, 1 and 0.4 on the first three frames of a hit, and 0 afterwards and on any other clip. The middle peak matches the furthest knock-back. The first and third frames share an offset of -1, but their different Pain values keep the creatures that use it from repeating a frame.

Flinching is the yes-or-no form of the same value, true while Pain is above 0.5, which means frames 0 and 1. I use it for features that cannot be scaled, such as a shut eye or an open mouth. Deriving it from Pain keeps the timing in one table, so a later change of rhythm reaches both.

The hero needs its own handling, because its centre does not use Lunge during an attack, where it moves only 1 pixel on the blow. Adding Lunge without a condition would change its attack frames. I therefore add it only when the clip is Hit, which gives cx values of 8 - 1 = 7, then 6, then 7, then 8 on the 16-pixel canvas. While it flinches, bob and stride are both 1, so the knees give and one foot goes back. The arm's hand moves to cx + 4 and chest - 1, in front of the chin.

The shut eye is two pixels wide, so its position on the hero matters. The open eyes sit in single columns at cx and cx + 3. Starting the lid at ex - 1 makes it end in the column where the open eye was, so it does not stick out past the face on the right. The slime and the frog use the two-by-two Eye, and the shut form covers the same square, so PoseEye can choose between the two at the same coordinates.

For the slime, a separate Hit case adds 1.1 times Pain to rx and takes it from ry. The change in rx is therefore 0.66, 1.1 and 0.44 over the first three frames, which makes all three widths different. One neighbouring condition needs care: the mouth opens whenever the frame is AttackKeyFrame + 1, whatever the clip. A hit clip of five frames or more would open the mouth on frame 4, after the slime has recovered, so I exclude Hit there and leave the result for other clips alone.

The hedgehog and the bee need only their existing inputs adjusted. Adding 1.5 times Pain to spine is harmless outside a hit, because Pain is then exactly 0, and at the peak it adds 1.5 to the spine length. The bee gets a downward dy of 3 times Pain, so it is knocked 3 pixels toward the ground at most and climbs back afterwards. The plane loses up to 2 pixels of height and gets a negative tilt, which raises its nose, since a positive tilt lowers it.

The frog keeps its normal mouth line except while flinching, when a small dark rectangle with one accent pixel replaces it. I also draw a white flash in front of the hero and the frog on the first frame, and it breaks into four sparks on the second. On a narrow canvas part of it could cross the edge, but PixelCanvas clips anything outside silently, so no bounds check is needed.

The header describes creature looks as idle, walk and attack frames, so the sheets probably do not request a creature's hit clip yet. That makes the addition safe for existing art, provided the other three clips keep their pixels. Lunge keeps its attack values and still returns 0 for Idle and Walk, and the new drawing depends on Hit. The resource drawers probably use their own shake for hits and not Lunge, which I still have to check.

A test should render each creature's idle, walk and attack frames and compare them with the pixels from before. For Hit it should check that frames 0, 1 and 2 of the hero and the slime differ from one another. It should also check that the hero at frame 3 matches its idle frame 0, because by then offset, bob and stride are all back to 0. For the slime, frame 4 of a longer hit clip should show no open mouth.

@@ -27,11 +27,52 @@
 // Hop height over a walk clip: one hop, a half sine.
 float Hop(const ActorPose& p, float height) { return height * Sin(p.Phase() * Pi); }
 
-// How far the body moves forward over an attack: back on the wind-up, far out on the blow.
+// How far the body moves forward. Over an attack: back on the wind-up, far out on the blow. Over a
+// hit: thrown back by the blow, then returning to its place.
 int Lunge(const ActorPose& p) {
-    static constexpr int offsets[] = {0, -1, -2, 3, 1, 0};
-    return p.clip == ActorClip::Attack ? offsets[p.frame < 6 ? p.frame : 5] : 0;
-}
+    static constexpr int attack[] = {0, -1, -2, 3, 1, 0};
+    static constexpr int hit[] = {-1, -2, -1, 0, 0, 0};
+    const int i = p.frame < 6 ? p.frame : 5;
+    if (p.clip == ActorClip::Attack) return attack[i];
+    return p.clip == ActorClip::Hit ? hit[i] : 0;
+}
+
+// How strongly a creature feels a hit, 0 to 1: the peak comes with the furthest throw back, and
+// from the fourth frame on it has recovered. Always 0 in the other clips.
+float Pain(const ActorPose& p) {
+    static constexpr float amounts[] = {0.6f, 1, 0.4f, 0, 0, 0};
+    return p.clip == ActorClip::Hit ? amounts[p.frame < 6 ? p.frame : 5] : 0.f;
+}
+// The frames of a hit on which eyes are shut and mouths open.
+bool Flinching(const ActorPose& p) { return Pain(p) > 0.5f; }
+
+// An eye squeezed shut, in the same two-by-two square: a lid slanting down to the right.
+void ShutEye(PixelCanvas& c, int x, int y) {
+    c.Set(x, y, Ink);
+    c.Set(x + 1, y + 1, Ink);
+}
+
+// The eye that suits the pose: shut while flinching, open otherwise.
+void PoseEye(PixelCanvas& c, const ActorPose& p, int x, int y) {
+    if (Flinching(p))
+        ShutEye(c, x, y);
+    else
+        Eye(c, x, y);
+}
+
+// Where a blow lands on a creature: a white flash on the first frame of the hit, which breaks up
+// into four sparks on the second.
+void BlowMark(PixelCanvas& c, const ActorPose& p, int x, int y) {
+    if (p.clip != ActorClip::Hit || p.frame > 1) return;
+    if (p.frame == 0) {
+        c.FillRect(x - 1, y, 3, 1, White);
+        c.FillRect(x, y - 1, 1, 3, White);
+        return;
+    }
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1}) c.Set(x + dx, y + dy, White.WithAlpha(170));
+}
+
 bool Striking(const ActorPose& p) { return p.clip == ActorClip::Attack && p.frame == ActorPose::AttackKeyFrame; }
 bool WindingUp(const ActorPose& p) { return p.clip == ActorClip::Attack && p.frame > 0 && p.frame < ActorPose::AttackKeyFrame; }
 
@@ -45,8 +86,14 @@
 void ActorDrawers::Hero(PixelCanvas& c, const ActorPose& pose, const ActorPalette& pal) {
     // pal: body = tunic, light = skin, dark = trousers and boots, accent = hair.
     const int f = FeetRow(c);
-    const int cx = c.Width() / 2 + (Striking(pose) ? 1 : 0);
+    const int recoil = pose.clip == ActorClip::Hit ? Lunge(pose) : 0;
+    const int cx = c.Width() / 2 + (Striking(pose) ? 1 : 0) + recoil;
     int bob = 0, stride = 0;
+    if (Flinching(pose)) {
+        // The knees give and one foot goes back to brace.
+        bob = 1;
+        stride = 1;
+    }
     if (pose.clip == ActorClip::Idle) bob = Round(pose.Breath());
     if (pose.clip == ActorClip::Walk) {
         // Off by half a frame so that no two frames of the stride are alike.
@@ -85,13 +132,21 @@
     c.FillRect(cx + 2, head + 1, 2, 1, pal.accent);  // fringe
     c.Set(cx - 3, head - 1, pal.accent.Scaled(1.3f));  // shine on the hair
     for (int ex : {cx, cx + 3}) {
+        if (Flinching(pose)) {
+            ShutEye(c, ex - 1, head + 3);  // ends in the open eye's column, inside the face
+            continue;
+        }
         c.Set(ex, head + 3, Ink);
         c.Set(ex, head + 4, Ink);
     }
     c.Set(cx + 2, head + 5, Pink);
-    // Arm: swings against the stride; on an attack it goes up and back, then forward.
+    if (Flinching(pose)) c.Set(cx + 1, head + 5, Hex(0x8a2020));  // a cry
+    BlowMark(c, pose, cx + 6, head + 3);
+    // Arm: swings against the stride; on an attack it goes up and back, then forward; on a hit it
+    // is raised before the chin.
     const int armX = cx - 1, armY = chest + 1;
     int handX = armX + stride, handY = chest + 4;
+    if (Flinching(pose)) { handX = cx + 4; handY = chest - 1; }
     if (WindingUp(pose)) { handX = cx - 4; handY = chest - 1 - pose.frame; }
     if (Striking(pose)) { handX = cx + 6; handY = chest + 1; }
     if (pose.clip == ActorClip::Attack && pose.frame == 4) { handX = cx + 4; handY = chest + 3; }
@@ -116,6 +171,11 @@
         if (Striking(pose)) lift = 1;
         break;
     }
+    case ActorClip::Hit:
+        // Flattened by the blow, then rising back into shape.
+        rx += 1.1f * Pain(pose);
+        ry -= 1.1f * Pain(pose);
+        break;
     default:
         rx += 0.8f * pose.Breath();
         ry -= 0.8f * pose.Breath();
@@ -129,9 +189,19 @@
     c.Set(Round(cx - rx * 0.55f) + 1, Round(cy - ry * 0.55f), pal.light.Mixed(White, 0.5f));
     c.Set(Round(cx - rx * 0.3f), Round(cy + ry * 0.3f), pal.dark);
     const int ey = Round(cy - ry * 0.35f), ex = Round(cx + rx * 0.05f);
-    Eye(c, ex - 1, ey);
-    Eye(c, ex + 2, ey);
-    if (Striking(pose) || pose.frame == ActorPose::AttackKeyFrame + 1) {
+    PoseEye(c, pose, ex - 1, ey);
+    PoseEye(c, pose, ex + 2, ey);
+    if (Pain(pose) > 0) {
+        // Drops knocked off the body, rising and parting frame by frame.
+        const int crown = Round(cy - ry);
+        for (int i = 0; i < 3; ++i) {
+            const int out = (i - 1) * (2 + pose.frame);
+            c.Set(Round(cx) + out, crown - 2 - pose.frame - i % 2, i == 1 ? pal.light : pal.body);
+        }
+    }
+    // A hit has no blow of its own to open the mouth for.
+    const bool afterBlow = pose.clip != ActorClip::Hit && pose.frame == ActorPose::AttackKeyFrame + 1;
+    if (Striking(pose) || afterBlow) {
         c.FillRect(ex, ey + 3, 3, 1, Ink);
         c.Set(ex + 1, ey + 3, pal.accent);
     }
@@ -146,6 +216,9 @@
     if (pose.clip == ActorClip::Idle) { spine += pose.Breath(); bob = Round(pose.Breath()); }
     if (WindingUp(pose)) { bob = 1; spine = 8.5f; }
     if (Striking(pose)) spine = 9.f;
+    // When hit it ducks and bristles; the spines settle as the pain passes.
+    if (Flinching(pose)) bob = 1;
+    spine += 1.5f * Pain(pose);
     const float cx = static_cast<float>(c.Width()) / 2.f - 0.5f + static_cast<float>(Lunge(pose)), cy = static_cast<float>(f) - 3.5f + static_cast<float>(bob);
     // Feet first, the body covers their tops.
     c.FillRect(Round(cx) - 3 + step, f - 1, 2, 2, pal.dark);
@@ -175,6 +248,8 @@
     if (pose.clip == ActorClip::Walk) bob = 1.5f * pose.Swing();
     if (WindingUp(pose)) dy = -static_cast<float>(pose.frame);
     if (Striking(pose)) dy = 2;
+    // Swatted toward the ground by a hit, then climbing back.
+    if (pose.clip == ActorClip::Hit) dy = 3 * Pain(pose);
     const float cx = static_cast<float>(c.Width()) / 2.f - 1 + static_cast<float>(Lunge(pose)), cy = static_cast<float>(f) - 5.f + bob + dy;
     // Wings behind the body, beating: up on even frames, down on odd.
     const bool up = pose.frame % 2 == 0;
@@ -265,9 +340,16 @@
     // Bulging eyes on top.
     for (float ex : {cx + 0.5f, cx + 3.8f}) {
         c.FillEllipse(ex, cy - ry + 0.5f, 1.8f, 1.8f, pal.body);
-        Eye(c, Round(ex - 1), Round(cy - ry - 0.5f));
-    }
-    c.Line(Round(cx + 2), Round(cy + 1), Round(cx + 5), Round(cy + 1), pal.dark);  // mouth
+        PoseEye(c, pose, Round(ex - 1), Round(cy - ry - 0.5f));
+    }
+    if (Flinching(pose)) {
+        // The mouth gapes, with the tongue showing inside.
+        c.FillRect(Round(cx + 3), Round(cy + 1), 3, 2, Ink);
+        c.Set(Round(cx + 4), Round(cy + 2), pal.accent);
+    } else {
+        c.Line(Round(cx + 2), Round(cy + 1), Round(cx + 5), Round(cy + 1), pal.dark);  // mouth
+    }
+    BlowMark(c, pose, Round(cx + 8), Round(cy - 1));
     c.Set(Round(cx + 4), f, pal.dark);
     c.Set(Round(cx + 2), f, pal.dark);
     if (pose.clip == ActorClip::Attack && pose.frame >= 2 && pose.frame <= 4) {
@@ -511,6 +593,11 @@
     }
     if (WindingUp(pose)) { lift = 4.f + static_cast<float>(pose.frame); tilt = -1; }
     if (Striking(pose)) { lift = 1; tilt = 2; }
+    if (pose.clip == ActorClip::Hit) {
+        // The nose is knocked up and the plane loses height, then it levels out.
+        lift = 3 - 2 * Pain(pose);
+        tilt = -2 * Pain(pose);
+    }
     const float dx = static_cast<float>(Lunge(pose));
     const float keelY = static_cast<float>(f) - lift;
     for (int x = 1; x <= 13; ++x) {
